After a restart, the tests confirm that the phone tilt target, the horizontal flip and the hand console's values come back, but mostly by reading the model, the sensor and the console's state. A painter sees the controls. The tests should also fail when the tilt dialog, the Z range or the hand trigger lists show something other than the kept values, and a hand console failure should say which start it belongs to.

The restart test for the phone tilt ends with `Sensor().FlipLR` and the model's `sComboBox_Target`. Both are values behind the dialog, and the dialog is not opened again after the second start. If its target list or its flip button came up in the default position, the test would still pass, although the painter would see a wrong set-up. The hand console test has a smaller gap of the same kind. It reads the XY range and the left hand's action from their controls, but it checks the Z range and both triggers only through `console->State()`.

For the tilt dialog I reuse `InDialog`, which opens the dialog, acts in it and presses OK. Inside it I compare the list's index with `stBrush`. For the flip button I prefer a click to reading `isChecked()`, because the click tests what the painter relies on: a button that came back pressed takes the flip off. With the flip kept and the button wrongly shown unpressed, the present lines pass, since `FlipLR` is true. Under the new lines the click would press the button, `FlipLR` would stay true, and `EXPECT_FALSE(Sensor().FlipLR)` would fail. The click also leaves the flip off at the end of the test, which is helpful because the suite's starts share one settings folder. I check the model's target once more afterwards, so that merely opening and accepting the dialog cannot change it unnoticed.

For the hand console I read the controls through two small lambdas, `spin` and `list`, and keep every check on the state. The two groups answer different questions: what the console shows, and what the hands are read with. Take a kept Z range of 30. The state must hold 0.03, and today a spin box showing 100 beside that state goes unnoticed. With the new lines `spin("FrBarSpinEdit_ZRange")` has to give 30, so that mismatch fails. The trigger lists work the same way, with index 3 for the left hand and 2 for the right.

The loop runs twice, once with the range kept as 50 and once with a stored 0 that has to come back as 100. Most checks expect the same value in both passes, so a failed trigger check does not say which start it came from. A `SCOPED_TRACE` at the top of the loop body names the pass, and it covers the start of the program and the opening of the console as well. I choose it over a message on every check because it cannot be forgotten when a check is added later.

The zero case must affect the XY range alone, so the Z range and the three lists keep the same expectations in both passes. I leave the texts of the target list and the look of the flip button unchecked, because neither is needed to show that the kept values reach the controls.

@@ -199,6 +199,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Sensor().Active(); }, 5000)) << "the listener did not come back";
     EXPECT_TRUE(Sensor().FlipLR);
     EXPECT_EQ(int(Model().Value(sComboBox_Target)), int(TTiltSensorTarget::stBrush));
+
+    // The dialog shows what came back: the brush in the target list, and the flip button pressed,
+    // so that a click takes the flip off again.
+    InDialog([&](TDialogSmartDeviceTilt& d) {
+        EXPECT_EQ(d.TargetList().currentIndex(), int(TTiltSensorTarget::stBrush)) << "the list shows another target";
+        d.findChild<QToolButton*>("SpdBtn_FlipH")->click();
+    });
+    EXPECT_FALSE(Sensor().FlipLR) << "the flip button did not come back pressed";
+    EXPECT_EQ(int(Model().Value(sComboBox_Target)), int(TTiltSensorTarget::stBrush))
+        << "opening the dialog changed the target";
 }
 
 // The hand-tracker console's values come back after a restart; a range stored as 0 comes back as 100.
@@ -217,17 +227,25 @@
     ASSERT_NO_FATAL_FAILURE(QuitFromTheFileMenu());
 
     for (const bool zeroRange : {false, true}) {
+        SCOPED_TRACE(zeroRange ? "the start with the range stored as 0" : "the start with the range kept as 50");
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         if (zeroRange) Window().Stored().FormStorage->Ini().WriteInteger(TFormLeapMotion::FormName, "FrBarSpinEdit_Range.Value", 0);
         console = OpenHandConsole();
         ASSERT_NE(console, nullptr);
-        EXPECT_EQ(console->findChild<QSpinBox*>("FrBarSpinEdit_Range")->value(), zeroRange ? 100 : 50);
+        // The controls show the values.
+        auto spin = [&](const char* name) { return console->findChild<QSpinBox*>(name)->value(); };
+        auto list = [&](const char* name) { return console->findChild<QComboBox*>(name)->currentIndex(); };
+        EXPECT_EQ(spin("FrBarSpinEdit_Range"), zeroRange ? 100 : 50);
+        EXPECT_EQ(spin("FrBarSpinEdit_ZRange"), 30);
+        EXPECT_EQ(list("scComboBox_LeftHandTrigger"), 3);
+        EXPECT_EQ(list("scComboBox_RightHandTrigger"), 2);
+        EXPECT_EQ(list("scComboBox_LeftHand_Action"), 2);
+        // The hands are read with the same values.
         EXPECT_FLOAT_EQ(console->State().XYRange, zeroRange ? 0.1f : 0.05f);
         EXPECT_FLOAT_EQ(console->State().ZRange, 0.03f);
         EXPECT_EQ(console->State().LeftTriggerMode, 3);
         EXPECT_EQ(console->State().RightTriggerMode, 2);
         EXPECT_EQ(console->State().LeftHandAction, 2);
-        EXPECT_EQ(console->findChild<QComboBox*>("scComboBox_LeftHand_Action")->currentIndex(), 2);
         EXPECT_TRUE(console->ShowInputImages());
         EXPECT_TRUE(console->findChild<QWidget*>("GroupBox5")->isVisible()) << "the logs are not shown";
         EXPECT_FALSE(console->SwitchedOn()) << "the switch is off at every start";
